In the fleet report's PDF, each table cell gets a single line, and a text wider than its column ends in an ellipsis. For an exception's description, this cuts off the figures that explain it, and a printed page gives no way to see the rest. Long texts in the table rows should continue on further lines of the same cell, up to four, with the row growing to fit. Number cells and headings stay on one line, and rows whose texts already fit keep their present height. A table's title must still share a page with the table's first row.

The row loop in `table()` passes each cell to `text()` with the column's width minus the padding, and `text()` sets `PANGO_ELLIPSIZE_END` on the layout. No height is set, and Pango's default height in that mode allows one line per paragraph. A text wider than its column therefore loses its end, however much space the page has.

This matters most for the exceptions' descriptions. The odometer description, for example, carries two readings, a date and two distances in one sentence, and the GPS distance comes last. When the column is too narrow for the sentence, the figure that lets a reader judge the difference is the first to disappear. The command line and the fleet window both write this PDF through `write_fleet_pdf`, so a solution inside the drawing code serves them both without any new argument.

I consider two cheaper approaches and reject them. A wider description column would take space from its neighbours, because the relative widths are scaled to fill the page. A smaller font would hurt every cell for the sake of a few and would still cut the longest texts. Wrapping uses vertical space, and only in the rows that need it.

Pango already supports what I need. With ellipsizing on, a negative height passed to `pango_layout_set_height` is a maximum number of lines per paragraph, so `-4` lets a text wrap onto four lines and puts the ellipsis on the fourth if there is still more. I choose `PANGO_WRAP_WORD_CHAR` so that a single word wider than its column breaks inside the word instead of running into the next column. Passing `-1` is Pango's default, so headings and number cells keep their single line. A number split over two lines is easy to misread, so I do not wrap cells that carry one.

The harder part is that a row's height is no longer known in advance. Today the loop compares `y_ + kRowHeight` with `kBottom` and then draws. With wrapping, the page break depends on the tallest cell, so every cell of the row has to be laid out before anything is drawn. I therefore separate building a layout from showing it: `text_layout()` builds, `show()` draws, and `text()` remains as the one-line combination for titles, headings and the footer. `row_layout()` collects a row's layouts together with its height, and the loop then draws those same layouts.

For the height I keep `kRowHeight` as the space for the first line and add the mean line height for each further line. Simply taking the layout's height plus some padding would make one-line rows depend on font metrics, and a report without long texts could then paginate differently. With the factor `(lines - 1) / lines`, a one-line cell adds exactly zero and its row stays at 13 points.

Take a description that needs three lines, and assume for the arithmetic that each line is 10 points high. Under the present code it shows one line ending in an ellipsis, and its row takes 13 points. Under the new code the layout is 30 points high, so the row takes 13 + 30 × 2 / 3 = 33 points and the whole text is there. If `y_` is 30 points above `kBottom`, the present code draws the row on that page, whereas the new code starts a new page, repeats the headings and draws the row there.

The check before a table's title needs attention too. It reserves `kSectionHeight + 3 * kRowHeight`, which is 20 + 39 = 59 points, on the assumption that rows are 13 points high. Suppose 60 points remain and the first row is the 33-point one. The title and headings would take 33 points, the remaining 27 would not hold the row, and it would move to the next page, leaving a title and headings with nothing beneath them. The new check reserves 20 + 13 + 33 = 66 points, so the title moves together with the row.

I keep the old reserve as a minimum by taking the larger of `2 * kRowHeight` and the first row's height. When the first row is one line high, the sum is again 59 points and the title breaks exactly where it does now. An empty table has no first row to measure, so it also gets the 59 points, which is enough for its headings and the "žiadne" line. The price is that the first row is laid out twice, once for this check and once in the loop, which is negligible for one row per table.

The limit of four lines exists so that one unusual text cannot take over a page. At 10 points a line, a four-line row is 13 + 40 × 3 / 4 = 43 points high, far below what an A4 landscape page offers, so a single page break is always enough for such a row. The limit applies per paragraph, so a cell containing line breaks could go beyond it. The descriptions are meant to be one line of text, so I leave that as it is. Even then the row grows with the layout, where today the extra lines would be drawn over the rows below.

Cells of a row that are shorter than the tallest one start at the same `y_ + 1`, so the first lines align across the row and the thin rule goes under the tallest cell. Numbers stay right-aligned. Cells beyond the last column are still dropped, because the loop bound moves unchanged into `row_layout()`.

A test should write a report with one long exception description and check that the PDF's extracted text contains the description's last figure, allowing for line breaks inside it. A second case should have only short texts and expect the same number of pages as today. A third should place a table so that its title falls near the bottom of a page with a tall first row, and check that both appear on the same page. A text too long for four lines is worth a case as well, expecting an ellipsis and intact rows after it.

@@ -4,8 +4,10 @@
  * supplies. Pages tracks the vertical position y_ and the page number. table() starts a new page
  * when a table's title would land without room for rows, and repeats the headings on each page a
  * table runs onto. finish() must follow the last table to draw that page's footer, and the caller
- * then shows that page.
+ * then shows that page. A long text in a row wraps inside its column, so rows differ in height and
+ * each one is laid out before it is placed.
  */
+#include <algorithm>
 #include <numeric>
 
 #include "common/c_format.h"
@@ -22,7 +24,10 @@
 constexpr double kPageHeight = 595.28;
 constexpr double kMargin = 28.0;
 constexpr double kPadding = 2.0;
+// The height of a row whose cells all take one line; each further line makes the row taller.
 constexpr double kRowHeight = 13.0;
+// A text cell wraps onto at most this many lines and ends with an ellipsis when it needs more.
+constexpr int kMaxCellLines = 4;
 constexpr double kTitleHeight = 26.0;
 constexpr double kSectionHeight = 20.0;
 // The footer line sits 10 pt above the bottom margin, and rows stop 8 pt higher still (kBottom =
@@ -44,9 +49,11 @@
         const double total = std::accumulate(t.widths.begin(), t.widths.end(), 0.0);
         widths_.clear();
         for (double w : t.widths) widths_.push_back(w / total * (kPageWidth - 2 * kMargin));
-        // The title must be followed by room for the headings and two more rows, or it moves to a
-        // new page. Because y_ starts at kBottom, the first table always opens page one here.
-        if (y_ + kSectionHeight + 3 * kRowHeight > kBottom) new_page();
+        // The title must be followed by room for the headings and the first row, and for no less
+        // than two one-line rows, or it moves to a new page. Because y_ starts at kBottom, the first
+        // table always opens page one here.
+        const double first_row = t.rows.empty() ? kRowHeight : row_layout(t.rows.front()).height;
+        if (y_ + kSectionHeight + kRowHeight + std::max(2 * kRowHeight, first_row) > kBottom) new_page();
         text(kMargin, y_ + 4, t.title->slovak, section_font_.get());
         y_ += kSectionHeight;
         headings(t);
@@ -57,23 +64,20 @@
             y_ += kRowHeight;
         }
         for (const auto& row : t.rows) {
+            // The page break depends on the row's height, so the cells are laid out first.
+            const RowLayout laid = row_layout(row);
             // A row that would cross kBottom starts a new page, and that page gets this table's
             // headings again before the row.
-            if (y_ + kRowHeight > kBottom) {
+            if (y_ + laid.height > kBottom) {
                 new_page();
                 headings(t);
             }
             double x = kMargin;
-            // Cells past the last column are dropped, and a short row leaves its later columns
-            // blank.
-            for (size_t c = 0; c < row.size() && c < widths_.size(); ++c) {
-                // Each cell is clipped to its column minus padding and ends with an ellipsis when
-                // too long; cells that carry a number are right-aligned.
-                text(x + kPadding, y_ + 1, row[c].text.slovak(), cell_font_.get(), widths_[c] - 2 * kPadding,
-                     row[c].number.has_value());
+            for (size_t c = 0; c < laid.cells.size(); ++c) {
+                show(x + kPadding, y_ + 1, laid.cells[c].get());
                 x += widths_[c];
             }
-            y_ += kRowHeight;
+            y_ += laid.height;
             // A thin 0.2 pt rule goes under each row, against the 0.8 pt rule under the headings.
             rule(y_, 0.2);
         }
@@ -106,28 +110,67 @@
         for (size_t c = 0; c < t.headings.size(); ++c) {
             // Each heading takes its column's width from widths_, which table() fills just before
             // calling this.
-            text(x + kPadding, y_ + 1, t.headings[c]->slovak, head_font_.get(), widths_[c] - 2 * kPadding, false);
+            text(x + kPadding, y_ + 1, t.headings[c]->slovak, head_font_.get(), widths_[c] - 2 * kPadding);
             x += widths_[c];
         }
         y_ += kRowHeight;
         rule(y_, 0.8);
     }
 
+    // A row's cells, laid out but not drawn yet, and the height the row takes with them.
+    struct RowLayout {
+        std::vector<Owned<PangoLayout>> cells;
+        double height = kRowHeight;
+    };
+
+    RowLayout row_layout(const std::vector<FleetCell>& row) {
+        RowLayout result;
+        // Cells past the last column are dropped, and a short row leaves its later columns blank.
+        for (size_t c = 0; c < row.size() && c < widths_.size(); ++c) {
+            // Cells that carry a number are right-aligned and stay on one line; the others wrap.
+            const bool number = row[c].number.has_value();
+            result.cells.push_back(text_layout(row[c].text.slovak(), cell_font_.get(), widths_[c] - 2 * kPadding,
+                                               number, number ? 1 : kMaxCellLines));
+            PangoLayout* cell = result.cells.back().get();
+            const int lines = pango_layout_get_line_count(cell);
+            int height = 0;
+            pango_layout_get_size(cell, nullptr, &height);
+            // kRowHeight holds the first line, and each further one adds the mean line height.
+            const double further = static_cast<double>(height) / PANGO_SCALE * (lines - 1) / lines;
+            result.height = std::max(result.height, kRowHeight + further);
+        }
+        return result;
+    }
+
     // A width of zero or less leaves the line unbounded, with no ellipsis and no right alignment.
-    // (x, y) is the layout's top-left corner.
-    void text(double x, double y, const std::string& s, const PangoFontDescription* f, double width = -1,
-              bool right = false) {
+    // Otherwise each paragraph takes at most `lines` lines, the last ending with an ellipsis when
+    // the text needs more.
+    Owned<PangoLayout> text_layout(const std::string& s, const PangoFontDescription* f, double width, bool right,
+                                   int lines) {
         Owned<PangoLayout> layout(pango_cairo_create_layout(cr_));
         pango_layout_set_font_description(layout.get(), f);
         if (width > 0) {
             // Pango widths are in Pango units, so points are multiplied by PANGO_SCALE.
             pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+            // A negative height counts lines; a word wider than the column breaks inside.
+            pango_layout_set_height(layout.get(), -lines);
+            pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
             if (right) pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
         }
         pango_layout_set_text(layout.get(), s.data(), static_cast<int>(s.size()));
+        return layout;
+    }
+
+    // (x, y) is the layout's top-left corner.
+    void show(double x, double y, PangoLayout* layout) {
         cairo_move_to(cr_, x, y);
-        pango_cairo_show_layout(cr_, layout.get());
+        pango_cairo_show_layout(cr_, layout);
+    }
+
+    // Draws s on one line, left-aligned.
+    void text(double x, double y, const std::string& s, const PangoFontDescription* f, double width = -1) {
+        show(x, y, text_layout(s, f, width, false, 1).get());
     }
 
     void rule(double y, double width) {
